MakerLabel takes a width and a height, but only the white background follows them. The maker's name, its shadow and the faded margin keep fixed pixel measures, so a larger label shows a small name near the top left, and a smaller one cuts the name off. Make the whole label follow the requested size: name, shadow and margin should grow or shrink together without distorting the letters, and the layout should sit centred when the proportions differ. A 142 by 44 label must come out exactly as it does today, and the logo must not change.

MakerLabel accepts any width and height, yet it uses them only for the white background. The name is always requested at 23 pixels with its baseline starting at (14, 31), and kFeather is always 8.0 pixels. NameWithShadow adds two more fixed measures, a shadow offset of (2.0, 2.0) and a blur radius of 1. Together these values form a layout that suits one particular size. The splash picture asks for 142 by 44, so I take that as the size the numbers were chosen for.

For any other size the result is wrong in a way the signature does not suggest. At 284 by 88 the name is still 23 pixels high and still starts at x = 14, so most of the right and lower parts stay empty. At 71 by 22 the baseline at y = 31 lies below the last row, which is row 21, so most of each letter falls outside the picture.

The faded margin has the same fault. In a label 40 wide and 12 high, the pixel at (20, 5) is only 5.5 pixels from the top edge. With a feather of 8 that gives t = 0.6875 and an alpha of 196, so even the middle of the label is not fully white. The margin has to scale along with the name, otherwise small labels stay washed out even when the letters fit.

My approach is to treat 142 by 44 as the size of a drawing, kept in kLabelDrawing, and to fit that drawing into the requested picture. FitInto takes the smaller of the width ratio and the height ratio as one common scale, so the letters keep their proportions. It then splits the leftover space equally on both sides. The result is a Placement that holds the scale and the offset, and each part of the label derives its own measure from that one value.

I considered measuring the name's bounding box and centring it directly. That would be a reasonable layout rule, but it would almost certainly move the name by some fraction of a pixel at 142 by 44, because (14, 31) looks like a position chosen by eye. Scaling the existing layout avoids this. At that size the scale is exactly 1.0 and the offset is exactly zero, so the splash keeps its picture.

The other obvious choice is to scale the pixel size passed to NamePath. That parameter is an int, and half size would need 11.5, so the name would change size in jumps while the margin changed smoothly. The letter spacing is also an absolute 0.5 pixels and would need separate treatment. Mapping the finished path through a QTransform scales outlines, spacing and baseline together. The outlines are vector curves, so enlarging them is probably harmless, although a very large label would magnify any rounding in the 23 pixel outlines.

The order of the transform matters. The point must be scaled first and moved afterwards, because the offset is measured in pixels of the finished picture. QTransform applies the most recently added operation to the point first, so translate has to be called before scale. The shadow is then the already mapped path shifted by 2.0 times the scale.

The blur needs more than a changed argument. SoftShadow takes an int radius, and at half size the radius should be 0.5. Rounding that gives either 0, which means no blur, or 1, which is too soft for letters of half the size. I therefore let the box have a fractional radius: samples within the whole part count fully, and the next sample on each side counts by the remaining fraction. With radius 0.5 each pass has the weights 0.25, 0.5 and 0.25, and the divisor 2 * radius + 1 keeps their sum at one.

The horizontal and vertical loops currently repeat the same sum with different indexing. Adding the fractional ends to both would double the delicate part, so I move the one-dimensional sum into BoxBlurLine, which takes a step between samples. Rows use step 1 and columns use step w. Clamping at the borders stays as it is. For radius 1.0 the fraction is zero, the three samples are added in the same order, and the divisor is still 3, so the results are identical to the present ones. A running sum would be faster for large radii, but it could change the rounding, and that speed is hardly needed in a tool that draws a few small pictures.

Taking 284 by 88 as an example, the scale is 2 and the offset is (0, 0). The baseline moves from (14, 31) to (28, 62), the name is drawn at twice its size, the shadow offset becomes 4 and the blur radius 2. The background pixel at (4, 44) is 4.5 pixels from the left edge. Today t is 0.5625 there and the alpha is 151; with a feather of 16, t is 0.28125 and the alpha is 49. The fade is then twice as wide, as an enlarged label should have.

With different proportions, 284 by 44 gives ratios of 2 and 1, so the scale is 1 and the offset is (71, 0). The name keeps its size and its baseline starts at x = 85 instead of 14, while the margin stays at 8 pixels along the edges of the full picture. At 71 by 22 the scale is 0.5, the baseline is at (7, 15.5) and the feather is 4, so the name fits within the rows. The white background still fills the requested area in both cases; only the name is centred as a unit.

NameWithShadow is also the drawing routine for the logo, which has its own fixed size and should not be touched. I give its new parameter a default Placement, whose scale is 1.0 and whose offset is zero. The logo's call probably passes three arguments, in which case it compiles as before and gets the same path, shadow offset and blur. The public signature of MakerLabel stays unchanged as well.

A test should first pin down that a 142 by 44 label is pixel for pixel equal to one saved before the change, and the same for the logo. It should then check the two alpha values from the examples, 49 at (4, 44) in a 284 by 88 label and 255 at the middle of a 40 by 12 label before the name is painted over it. For the name itself, I would compare the bounds of the red pixels at double size with twice the bounds at normal size, allowing a pixel or two for antialiasing. Exact comparisons of the letters depend on the installed font, so saved pictures should be made on the same machine.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,25 @@
 constexpr int kLogoWidth = 123;
 constexpr int kLogoHeight = 36;
 const QColor kRed(214, 22, 30);
+// The size that the label's layout is drawn for; a label of another size scales that layout.
+const QSize kLabelDrawing(142, 44);
+
+// Where a drawing lies in a picture: scaled alike along both axes, then moved by the offset.
+struct Placement {
+  double scale = 1.0;
+  QPointF offset;
+};
+
+// The largest placement at which the whole drawing fits into the picture, centred along the
+// side that has room to spare.
+Placement FitInto(QSize drawing, QSize picture) {
+  Placement placement;
+  placement.scale = std::min(static_cast<double>(picture.width()) / drawing.width(),
+                             static_cast<double>(picture.height()) / drawing.height());
+  placement.offset = QPointF((picture.width() - drawing.width() * placement.scale) / 2,
+                             (picture.height() - drawing.height() * placement.scale) / 2);
+  return placement;
+}
 
 QPainterPath NamePath(int pixelSize, QPointF baseline) {
   QFont font = LiberationFont("LiberationSans-BoldItalic.ttf", pixelSize);
@@ -27,9 +47,24 @@
   return path;
 }
 
+// Box blur of one row or column, whose samples lie `step` apart. The radius may be fractional:
+// the outermost sample on each side then counts only by that fraction.
+void BoxBlurLine(const double* in, double* out, int count, int step, double radius) {
+  const int whole = static_cast<int>(radius);
+  const double part = radius - whole;
+  const auto sample = [=](int i) { return in[std::clamp(i, 0, count - 1) * step]; };
+  for (int i = 0; i < count; ++i) {
+    double sum = 0;
+    for (int k = -whole; k <= whole; ++k)
+      sum += sample(i + k);
+    sum += part * (sample(i - whole - 1) + sample(i + whole + 1));
+    out[i * step] = sum / (2 * radius + 1);
+  }
+}
+
 // A soft shadow in the given colour from the coverage of a mask: three box blurs, close to a
 // Gaussian.
-QImage SoftShadow(const QImage& mask, int radius, QColor colour) {
+QImage SoftShadow(const QImage& mask, double radius, QColor colour) {
   QImage image(mask.size(), QImage::Format_ARGB32);
   const int w = image.width(), h = image.height();
   const auto pixels = static_cast<std::size_t>(w) * h;
@@ -39,22 +74,10 @@
       alpha[y * w + x] = qAlpha(mask.pixel(x, y));
   }
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        double sum = 0;
-        for (int k = -radius; k <= radius; ++k)
-          sum += alpha[y * w + std::clamp(x + k, 0, w - 1)];
-        scratch[y * w + x] = sum / (2 * radius + 1);
-      }
-    }
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        double sum = 0;
-        for (int k = -radius; k <= radius; ++k)
-          sum += scratch[std::clamp(y + k, 0, h - 1) * w + x];
-        alpha[y * w + x] = sum / (2 * radius + 1);
-      }
-    }
+    for (int y = 0; y < h; ++y)
+      BoxBlurLine(alpha.data() + y * w, scratch.data() + y * w, w, 1, radius);
+    for (int x = 0; x < w; ++x)
+      BoxBlurLine(scratch.data() + x, alpha.data() + x, h, w, radius);
   }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -65,18 +88,24 @@
   return image;
 }
 
-// The name with its shadow, drawn onto a transparent picture of the given size.
-QImage NameWithShadow(QSize size, int pixelSize, QPointF baseline) {
-  const QPainterPath name = NamePath(pixelSize, baseline);
+// The name with its shadow, drawn onto a transparent picture of the given size. The pixel size
+// and the baseline are those of the drawing before it is placed.
+QImage NameWithShadow(QSize size, int pixelSize, QPointF baseline,
+                      const Placement& placement = Placement()) {
+  QTransform transform;
+  transform.translate(placement.offset.x(), placement.offset.y());
+  transform.scale(placement.scale, placement.scale);
+  const QPainterPath name = transform.map(NamePath(pixelSize, baseline));
 
   QImage mask(size, QImage::Format_ARGB32);
   mask.fill(Qt::transparent);
   {
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(name.translated(2.0, 2.0), Qt::black);
+    const double shift = 2.0 * placement.scale;
+    painter.fillPath(name.translated(shift, shift), Qt::black);
   }
-  const QImage shadow = SoftShadow(mask, 1, QColor(110, 110, 110));
+  const QImage shadow = SoftShadow(mask, 1.0 * placement.scale, QColor(110, 110, 110));
 
   QImage picture(size, QImage::Format_ARGB32);
   picture.fill(Qt::transparent);
@@ -116,20 +145,22 @@
 
 QImage MakerLabel(int width, int height) {
   QImage label(width, height, QImage::Format_ARGB32);
-  // White with rounded corners, fading out over the last few pixels towards each edge.
-  constexpr double kFeather = 8.0;
+  const Placement placement = FitInto(kLabelDrawing, QSize(width, height));
+  // White with rounded corners, fading out towards each edge over a margin that scales with the
+  // name.
+  const double feather = 8.0 * placement.scale;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const double dx = std::max(0.0, kFeather - std::min(x + 0.5, width - x - 0.5));
-      const double dy = std::max(0.0, kFeather - std::min(y + 0.5, height - y - 0.5));
-      const double edge = kFeather - std::hypot(dx, dy);
-      const double t = std::clamp(edge / kFeather, 0.0, 1.0);
+      const double dx = std::max(0.0, feather - std::min(x + 0.5, width - x - 0.5));
+      const double dy = std::max(0.0, feather - std::min(y + 0.5, height - y - 0.5));
+      const double edge = feather - std::hypot(dx, dy);
+      const double t = std::clamp(edge / feather, 0.0, 1.0);
       label.setPixel(
           x, y, qRgba(255, 255, 255, static_cast<int>(std::lround(255 * t * t * (3 - 2 * t)))));
     }
   }
   QPainter painter(&label);
-  painter.drawImage(0, 0, NameWithShadow(label.size(), 23, QPointF(14, 31)));
+  painter.drawImage(0, 0, NameWithShadow(label.size(), 23, QPointF(14, 31), placement));
   return label;
 }
 
